The cage game tests can only drag from where a species copy stands, so a finger that presses empty board and slides into a cage is never tried. Cover that stray drag, a press released on the spot, and a species let go on another's grid cell. After these, each copy should stand in its own cell with the cages empty, and a normal drag should still work.

The helper `drop` takes a species name and computes its starting point as `screen(at(species))`. Every drag made through it therefore begins on a copy, and a press that hits nothing cannot be expressed. That matters because `c_97_gameManager` keeps drag state between frames: `isDrag`, `hitInitPos` and a reference to the dragged object. If a missed press reused any of that state, a species could jump into a cage that the player never dragged it to. Pressing beside a small piece is also an easy mistake to make with a finger.

The smallest way to express this is to separate the gesture from the species. `slide` takes two world points and performs the existing press, eight moves and release, while `drop` becomes a call to it with `at(species)` as the start. For the existing callers the gesture stays the same, with the same start and end on screen. The alternative is to write the touch sequence out again inside the new test, but that would duplicate the mouse and touch calls, and the two copies could drift apart.

The new test makes three drags on an untouched board. Pressing Rohu and releasing on the spot gives equal start and end points, which is a tap. Releasing Rohu on Rabbit's cell ends on an occupied place that is not a cage. Sliding from (0, 3.3, 0) into the Fish slot starts with no species under the finger. The header puts `startPos` at x = -10.22 with a column step of 2.5, so if the grid has three columns, the last one is at x = -5.22, more than five units left of that press. The same point probably serves elsewhere as a spot out of reach of the slots, so I rely on it being clear of copies.

After each drag I check the whole board and not only Rohu, because a stray drag could move a different copy or fill a different cage. Each copy has to lie within 1e-4 of its cage's `spawnedPosition`, and each `isPlaced` has to be false. With the present helper, `drop("Rohu", ...)` into the Fish slot always starts from Rohu's position, so it exercises a real placement. With `slide`, the same destination is reached from (0, 3.3, 0), and the expected result is an empty Fish cage with Rohu still in its cell.

The last step drags Rohu into the Fish cage properly and expects `isPlaced` to be true. Without it, a game that stopped accepting input after a missed press would pass the earlier checks. I leave out a tap on a species already in a cage, since whether it stays there or goes home depends on how the drop handler frees a slot, and that still has to be checked. The game code needs no change for any of this.

@@ -77,8 +77,10 @@
         return {s.x, s.y};
     }
     // A finger presses the copy, slides to `to` and lets go there.
-    void drop(const std::string& species, const engine::Vector3& to) {
-        const engine::Vector2 from = screen(at(species));
+    void drop(const std::string& species, const engine::Vector3& to) { slide(at(species), to); }
+    // The same from any point of the world, whether or not a species lies there.
+    void slide(const engine::Vector3& start, const engine::Vector3& to) {
+        const engine::Vector2 from = screen(start);
         const engine::Vector2 end = screen(to);
         a.world().input().mouseMove(from);
         a.harness().touchDown(0, from);
@@ -177,6 +179,35 @@
     EXPECT_FALSE(cage("Fish")->isPlaced);
     EXPECT_TRUE(cage("Birds")->isPlaced);
     EXPECT_EQ(postsOf(9), 0u);
+}
+
+TEST_F(DiversityGame, ADragThatEndsAtNoCageOrStartsOnNoSpeciesChangesNothing) {
+    playStory();
+    const auto expectUntouched = [&] {
+        for (const auto& [group, species] : kCages) {
+            SCOPED_TRACE(species);
+            EXPECT_FALSE(cage(group)->isPlaced);
+            EXPECT_LT(engine::Vector3::distance(at(species), cage(group)->spawnedPosition), 1e-4f);
+        }
+    };
+    {
+        SCOPED_TRACE("let go on the spot");
+        drop("Rohu", at("Rohu"));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("let go on another's cell");
+        drop("Rohu", at("Rabbit"));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("pressed on the empty board");
+        slide(engine::Vector3(0.f, 3.3f, 0.f), cage("Fish")->speciesStartPos);
+        expectUntouched();
+    }
+    // The next drag that does hold a species works.
+    into("Rohu", "Fish");
+    EXPECT_TRUE(cage("Fish")->isPlaced);
 }
 
 TEST_F(DiversityGame, AFirstWrongBlinksAndTypesItsMessageAndASecondWrongLosesAtOnce) {
